The debug pane's squadron, mission and vehicle views stop at summaries. A squadron shows 4/6 without saying which units are down or what they are doing. A mission's RemainingTime does not tell a running limit from a paused one. A vehicle's FreeSlots counts seats that units are already walking to.

Please add detailed views under pane types 11 (squadrons), 12 (missions) and 13 (vehicle). They should keep the existing lines and add each unit's state, each mission's clock and description, and each seat's rider or reservation. The text of types 0 to 5 must stay as it is.

The squadron, mission and vehicle writers each compress their objects into very little text. That is fine for a glance, but it fails when someone asks why a squadron stands still or why a mission does not end. The data is already there: units, missions and vehicles have public const accessors for it. What is missing is a way to ask the pane for it, because the one setting the pane reads here is the number in "type".

The squadron line shows its living count over its total, then morale, flags, vision values, formator and enemy. With two of six units lost it reads 4/6, and nothing identifies the two. It also gives the morale without the threshold the morale is compared with, and the vision aperture and depth without the two full perception radii. Anyone tuning panic or perception needs those numbers beside the ones already printed.

The mission line prints get_remaining_time as a bare number. That accessor returns the seconds left of a running limit, otherwise the seconds stored by a pause, and -1 when there are none. So a mission paused with 30 seconds left and one still running with 30 seconds left both print "RemainingTime: 30" for that field. Only by watching the number over several frames can a reader guess which case it is.

The vehicle header prints getFreeSeatCount, which is the number of links minus the occupied ones. A seat reserved by a unit that is walking up is not occupied yet, so it counts as free. On a vehicle with four links, one rider and one reservation, the header says "FreeSlots: 3", although just two seats are still open to another unit. A designer who wonders why a third unit ignores the vehicle gets a misleading answer.

I considered putting the extra information straight into the existing lines. That would change what every present screen shows, and these views refresh every frame in a text area with limited room. A squadron view with a line per unit could push the other squadrons out of sight. Detail therefore has to be something the screen's author asks for, and the plain text stays byte for byte what it is.

The choice goes into the existing "type" number. A separate attribute would be more descriptive, but the pane would have to keep its value between readAttributes and buildText, which means a new member in the class declaration. The number already reaches buildText untouched, so a detailed type is the plain type plus 10: 11 for SQUADRONS, 12 for MISSIONS and 13 for VEHICLE. An offset of 10 also leaves 6 to 9 for further plain types.

Those numbers are written as sums over the enumerators and not as literals, so the relation stays visible in the code. In the switch each detailed case shares the body of its plain case and passes a boolean that is true for the detailed number alone. One writer per source keeps the common lines in a single place, so the two forms cannot drift apart. Type 1 gives exactly the squadron text it gives now, and type 11 gives that text with further lines under each squadron.

Type 11 is an unknown number today and ends as "<invalid type>". With two squadrons of three units each, it will give each squadron's usual line, one line with total morale, panic threshold and perception radii, and then three unit lines. The units follow the order of the squadron's own list. I keep that order because it matches the formation places, and sorting by id would hide it.

A unit line has to answer whether the unit lives, what it looks like and who thinks for it. There is a trap in the first question: has_died is already true while a unit is dying. If it were asked first, a dying unit would read as dead, so isDying comes first. The visual state is printed by name, because a bare 3 or 6 means little to a reader, and the transitions between the resting states have names as well. A number outside the known states prints "Unknown".

The director is printed as its type number together with the seconds the unit has spent under it. A unit without a director answers -1, and the line says NONE, the word the squadron line already uses for a missing formator. Disabled, neutral and wanting to move appear as bracketed flags only when they are set, which follows the squadron line's convention. If the unit rides a vehicle, the vehicle's id closes the line, so a rider can be matched with the vehicle view.

For missions, hasTimeLimit separates the two cases that share a number. A running limit prints "Clock: Running", no limit with zero or more stored seconds prints "Clock: Paused", and anything else prints "Clock: None". The paused mission with 30 seconds therefore keeps its line and gains "Clock: Paused" below it. The line also shows whether the mission's kind considers it completable, and the mission's description.

There I must use canComplete and not can_complete. The latter also runs the level's check hook, and this text is rebuilt on every update, so a debug view would run level scripts every frame and could change the very state it is meant to show. The value printed is thus the kind's own answer and ignores a veto by the hook, which is the honest limit of a view that only observes.

For the vehicle, a seat summary goes under the header. The example above gives "Seats: 4 Occupied: 1 Reserved: 1" while "FreeSlots: 3" stays where it is. A seat that has a rider is never counted as reserved, even if a reservation were still stored on it. Under each seat's definition line comes its rider or, failing that, the unit it is reserved for, and an empty seat adds nothing. I read both units through the vehicle's index accessors, which check the index. The vehicle itself also gets a unit line, since it has a director and a visual state of its own.

Tests should pin that types 1, 2 and 3 give unchanged text and that type 11 starts each squadron with that same line. They should also cover a dying unit against a dead one, a mission that is running, paused and without a limit, and a vehicle with one rider and one reservation. Types 10, 14 and 15 have no detailed form and should still be invalid. One point remains to be checked: the unit lines follow the pointers in the squadron's list, so a deleted unit must leave that list before the next pane update. The army manager probably ensures this through rebuildUnits.

@@ -3,7 +3,8 @@
  * which picks one writer by paneType; the writer walks its manager's objects and appends to the
  * stream it is given. The finished text goes through send_msg before the text area's own update. A
  * writer whose manager is absent adds nothing, while the vehicle writer puts a placeholder when
- * the player rides none.
+ * the player rides none. The squadron, mission and vehicle writers also have a detailed form, which
+ * keeps their usual lines and adds more below them; its type is the plain type plus 10.
  */
 #include "ui/DebugPane.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The type of a detailed pane is its plain type plus this offset: 11 for squadrons, 12 for missions
+// and 13 for the vehicle. The numbers stay distinct as long as the plain types are below 10.
+constexpr int kDetailedOffset = 10;
+constexpr int kDetailedSquadrons = CDebugPane::SQUADRONS + kDetailedOffset;
+constexpr int kDetailedMissions = CDebugPane::MISSIONS + kDetailedOffset;
+constexpr int kDetailedVehicle = CDebugPane::VEHICLE + kDetailedOffset;
+
 // One group per level of detail: its triangles, its instances and their mean.
 void writeLevels(const std::vector<int>& instances, const std::vector<int>& triangles, std::ostream& text)
 {
@@ -82,7 +90,88 @@
     }
 }
 
-void writeVehicle(const CGame& game, std::ostream& text)
+// The resting states and the transitions between them, as a reader of the pane knows them.
+const char* visualStateName(int state)
+{
+    switch (state) {
+    case CUnitInstance::NORMAL:
+        return "Normal";
+    case CUnitInstance::UNFREEZING:
+        return "Unfreezing";
+    case CUnitInstance::FREEZING:
+        return "Freezing";
+    case CUnitInstance::FROZEN:
+        return "Frozen";
+    case CUnitInstance::PETRIFYING:
+        return "Petrifying";
+    case CUnitInstance::UNPETRIFYING:
+        return "Unpetrifying";
+    case CUnitInstance::PETRIFIED:
+        return "Petrified";
+    case CUnitInstance::CARBONIZING:
+        return "Carbonizing";
+    case CUnitInstance::DECARBONIZING:
+        return "Decarbonizing";
+    case CUnitInstance::ILLUMINATING:
+        return "Illuminating";
+    case CUnitInstance::ILLUMINATED:
+        return "Illuminated";
+    case CUnitInstance::UNILLUMINATING:
+        return "Unilluminating";
+    case CUnitInstance::EFFECT_PASS:
+        return "EffectPass";
+    default:
+        return "Unknown";
+    }
+}
+
+// One unit of a detailed view. The role opens the line and says why the unit is listed there.
+void writeUnit(const char* role, const CUnitInstance& unit, std::ostream& text)
+{
+    text << "---- " << role << " " << unit.get_net_id() << " '"
+         << (unit.getCore() ? unit.get_core_name() : std::string()) << "' ";
+    // has_died is already true while the unit is dying, so dying has to be asked first.
+    if (unit.isDying())
+        text << "Dying ";
+    else
+        text << (unit.has_died() ? "Dead " : "Alive ");
+    text << "State:" << visualStateName(unit.getVisualState()) << " ";
+    // The type is -1 for a unit without a director.
+    if (unit.getDirectorType() < 0)
+        text << "Director:NONE ";
+    else
+        text << "Director:" << unit.getDirectorType() << " for " << unit.getTimeUnderDirector() << "s ";
+    text << (unit.is_enabled() ? "" : "[Disabled] ") << (unit.is_neutral() ? "[Neutral] " : "")
+         << (unit.needsToMove() ? "[WantsToMove] " : "");
+    if (const CUnitInstance* mount = unit.get_vehicle())
+        text << "Rides:" << mount->get_net_id() << " ";
+    text << "|";
+}
+
+// The FreeSlots of the usual line include the seats that units are still walking to, so the
+// reserved ones are counted apart here. The vehicle's own state follows.
+void writeSeatSummary(const CVehicleInstance& vehicle, std::ostream& text)
+{
+    int reserved = 0;
+    for (int i = 0; i < vehicle.get_links_count(); ++i) {
+        if (!vehicle.get_unit_in_link(i) && vehicle.get_reserved_unit_in_link(i))
+            ++reserved;
+    }
+    text << "-- Seats: " << vehicle.get_links_count() << " Occupied: " << vehicle.getOccupiedLinkCount()
+         << " Reserved: " << reserved << "|";
+    writeUnit("Vehicle", vehicle, text);
+}
+
+// The seat's rider or else the unit it is reserved for; an empty seat adds nothing.
+void writeSeatUser(const CVehicleInstance& vehicle, int index, std::ostream& text)
+{
+    if (const CUnitInstance* rider = vehicle.get_unit_in_link(index))
+        writeUnit("Rider", *rider, text);
+    else if (const CUnitInstance* walker = vehicle.get_reserved_unit_in_link(index))
+        writeUnit("Reserved for", *walker, text);
+}
+
+void writeVehicle(const CGame& game, bool detailed, std::ostream& text)
 {
     const CUnitInstance* player = game.getPlayerUnit();
     const CVehicleLink* riding = player ? player->getVehicleLink() : nullptr;
@@ -95,7 +184,10 @@
     }
     text << "Player " << player->get_net_id() << " is on vehicle " << vehicle->get_net_id() << " of type "
          << (vehicle->isLightVehicle() ? "Light" : "Heavy") << " FreeSlots: " << vehicle->getFreeSeatCount() << " |";
-    // Each link takes two lines: the seat with its occupant, then its definition.
+    if (detailed)
+        writeSeatSummary(*vehicle, text);
+    // Each link takes two lines: the seat with its occupant, then its definition. A detailed view
+    // adds a third for the unit that sits in the seat or walks to it.
     for (int i = 0; i < vehicle->get_links_count(); ++i) {
         const CVehicleLink& link = *vehicle->getLink(i);
         text << "-- ID: " << link.id << " " << (link.isPilotLink() ? "Pilot" : "Passenger") << " Bone " << link.bone
@@ -112,10 +204,23 @@
         text << "LinkDef BhvCfg '" << definition.behavioursConfig << "' " << "Bone " << definition.bone << "Combo '"
              << definition.comboTableWeaponConfig << "' " << "Shoot Aperture " << definition.shootAperture << "Yaw "
              << definition.shootYaw << (definition.showPassengerWeapons ? "ShowWeapons " : "HideWeapons") << "|";
-    }
-}
-
-void writeSquadrons(const CGame& game, std::ostream& text)
+        if (detailed)
+            writeSeatUser(*vehicle, i, text);
+    }
+}
+
+// The values that the squadron's usual line leaves out, then its units in the order of its list.
+void writeSquadronDetails(const CSquadron& squadron, std::ostream& text)
+{
+    text << "-- TotalMorale:" << squadron.getTotalMorale() << " "
+         << "PanicThreshold:" << squadron.panicThreshold << " "
+         << "Perception:" << squadron.getFullPerceptionRadius() << " "
+         << "PerceptionInCombat:" << squadron.getFullPerceptionRadiusInCombat() << " |";
+    for (const CUnitInstance* unit : squadron.getUnits())
+        writeUnit("Unit", *unit, text);
+}
+
+void writeSquadrons(const CGame& game, bool detailed, std::ostream& text)
 {
     const CArmyManager* army = game.getArmyManager();
     if (!army)
@@ -141,10 +246,26 @@
         if (const CSquadron* enemy = squadron.getEnemySquadron())
             text << "Enemy: " << enemy->get_name() << " ";
         text << "|";
-    }
-}
-
-void writeMissions(const CGame& game, std::ostream& text)
+        if (detailed)
+            writeSquadronDetails(squadron, text);
+    }
+}
+
+void writeMissionDetails(const CMission& mission, std::ostream& text)
+{
+    // The remaining time reads the same for a running limit and a paused one, and is -1 for none.
+    const char* clock = "None";
+    if (mission.hasTimeLimit())
+        clock = "Running";
+    else if (mission.get_remaining_time() >= 0)
+        clock = "Paused";
+    // canComplete asks only the mission's kind. can_complete would also run the level's check hook,
+    // and a view that is rebuilt every frame must not run level scripts.
+    text << "-- Clock: " << clock << " CanComplete: " << int(mission.canComplete())
+         << " Description: " << mission.getDescription() << "|";
+}
+
+void writeMissions(const CGame& game, bool detailed, std::ostream& text)
 {
     const CMissionManager* missions = game.getMissionManager();
     if (!missions)
@@ -157,6 +278,8 @@
         text << "Mission: " << name << " Active: " << int(mission->is_active())
              << " Completed: " << int(mission->is_completed()) << " RemainingTime: " << mission->get_remaining_time()
              << " Timeout: " << mission->get_timeout() << " Hint: " << mission->hint_message << "|";
+        if (detailed)
+            writeMissionDetails(*mission, text);
     }
 }
 
@@ -190,7 +313,8 @@
 {
     CTextArea::readAttributes(attributes);
     // A missing "type" selects the forest. The number is stored without a range check, because
-    // buildText answers an unknown one with "<invalid type>".
+    // buildText answers an unknown one with "<invalid type>". A detailed type is stored as it
+    // stands, so a pane of type 11 does not compare equal to SQUADRONS.
     paneType = attributes.getInt("type", FOREST);
 }
 
@@ -209,13 +333,16 @@
         writeForest(text);
         break;
     case SQUADRONS:
-        writeSquadrons(*game, text);
+    case kDetailedSquadrons:
+        writeSquadrons(*game, paneType == kDetailedSquadrons, text);
         break;
     case MISSIONS:
-        writeMissions(*game, text);
+    case kDetailedMissions:
+        writeMissions(*game, paneType == kDetailedMissions, text);
         break;
     case VEHICLE:
-        writeVehicle(*game, text);
+    case kDetailedVehicle:
+        writeVehicle(*game, paneType == kDetailedVehicle, text);
         break;
     case SOUNDS:
         writeSounds(*game, text);
